The two period table benchmarks treat a refused table as a successful run: they report a time and a rows counter of 0, which reads like a huge speed-up. A refused table should make the run fail and show the refusal's message, so its timing is not mistaken for a result.

Both loops call BuildPeriodTable, copy t.rows.size() into rows and pass t.rows.data() to DoNotOptimize. Neither looks at t.error. PeriodTable documents that field as empty when the table was built, and otherwise as the message to show, with no rows. A refusal therefore goes through the loop like any other table, and the benchmark reports how long it takes to be turned down. The only hint is a rows counter of 0, which is easy to miss when comparing times.

This matters most for BM_PeriodTableLongSpans. BuildPeriodTable refuses more than kMaxPeriods, which is 100000, and a monthly read over thousands of years probably comes close to that. For example, 8,400 years is about 100,800 months. Today such a store gives rows = 0 and a time for every iteration. With the check, the first iteration ends the run with the text of t.error. BM_PeriodTable has the same blind spot for any other refusal, such as an unreadable trend period. A table that builds has an empty t.error, so its rows value and its counter are reported as today.

I use state.SkipWithError because it is the library's own way to mark a run as failed and attach a message. Testing rows for 0 would be weaker, because it loses the reason and would also condemn a table that was built but has no periods. SkipWithError does not leave the loop by itself, so a return has to follow it. That return also means no rows counter is set for a failed run. The message goes over as UTF-8 through constData(), and the temporary byte array lives until the call ends.

The check sits inside the loop, directly after the build, so a refused table stops the run at once instead of being rebuilt for every remaining iteration. The cost for a good table is one isEmpty() call, which is negligible beside building the table. I leave leftOut alone, since it accompanies a table that is still shown. To confirm the behaviour, I would stretch the long-span store past the limit and expect an error entry with the refusal's text, then expect the present arguments to keep reporting their rows.

@@ -51,6 +51,12 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const reports::PeriodTable t = reports::BuildPeriodTable(store, o);
+        // A refused table has a message and no rows: the time of a refusal is no result, so the
+        // run fails with that message.
+        if (!t.error.isEmpty()) {
+            state.SkipWithError(t.error.toUtf8().constData());
+            return;
+        }
         rows = t.rows.size();
         benchmark::DoNotOptimize(t.rows.data());
     }
@@ -208,6 +214,12 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const reports::PeriodTable t = reports::BuildPeriodTable(*store, o);
+        // Spans this long can pass reports::kMaxPeriods, and the table is then refused: the run
+        // fails with the message rather than timing the refusal.
+        if (!t.error.isEmpty()) {
+            state.SkipWithError(t.error.toUtf8().constData());
+            return;
+        }
         rows = t.rows.size();
         benchmark::DoNotOptimize(t.rows.data());
     }
